The test that starts the real Quenby.exe from another working folder leaves the game folder as it was, so it says nothing about where the built program changes files. Please cover that too. With the program started this way, deactivating a selected episode should rename that file in the game folder and update the active-episode message, while a file of the same name in the working folder stays untouched. The checks made today must stay.

The present test copies Quenby.exe into `game`, starts it with `elsewhere` as its working folder and waits for the main window. Its closing check on `game.Names()` expects `TOMB.J2E`, `monk.jxe` and `prince.j2e` just as they were created. This shows that the started program finds the right folder to list, but not that it acts in that folder. A program that listed its own folder but renamed through a bare file name would still pass.

The working folder is the way to tell the two apart, but today `elsewhere` stays empty. A stray relative rename would therefore fail there instead of changing something. In the new case I put a `TOMB.J2E` in both folders and add `monk.jxe` to the game folder only. With one active episode out of a limit of eight, the message starts as "You can activate 7 more episodes." After Deactivate it should read "You can activate 8 more episodes.", the game folder should hold `TOMB.jxe`, and `elsewhere` should still hold exactly `TOMB.J2E`. If the rename went to the working folder, both name checks would fail.

The new case needs the same start as the existing one: the copy, the `STARTUPINFOW`, the quoted command line and `CreateProcessW`. I move that into a helper, `StartIn`, which returns the main window and fills the caller's `PROCESS_INFORMATION`, because both cases still need the process handle at the end. The alternative is to deactivate inside the existing case, but then its final list of names would have to change, and it would no longer show that merely opening and closing the program leaves the folder alone. In the helper the copy and the start become `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed start still ends the case, because the helper then returns null and the caller asserts on `main`.

The window belongs to another process, which limits how I can select an entry. List view messages that carry a pointer to a structure are not safe across processes, so I send a single `WM_CHAR` with `t`. The file list selects by the start of a name, and `LVM_GETNEXTITEM` takes plain numbers, so it can confirm the selection. Names sort without regard to letter case, so `monk.jxe` is entry 0 and `TOMB.J2E` is entry 1.

For the button I post `WM_COMMAND` with `BN_CLICKED` to the main window rather than sending it. If the rename failed, the program would report it in a modal box, and a sent message would block the test until someone closed that box. `BM_CLICK` is also less suitable, because it can fail when the dialog is not the active window. As a posted message returns at once, the test polls the message label for up to about ten seconds, both before typing and after the click. The program probably updates that label only once the rename is done, so the names can be read after it.

The case pins down the selected index, the message before and after, and the names in both folders. It also checks that the process ends after `WM_CLOSE`, so that no running copy should keep the temporary folder in use.

@@ -6,18 +6,25 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/support.h"
 
+// Copies the program into the folder `game`, starts it there from the working
+// folder `working` and returns its main window; null when it did not start.
+static HWND StartIn(const test::TempFolder& game, const test::TempFolder& working, PROCESS_INFORMATION* pi) {
+  EXPECT_TRUE(CopyFileW((test::BinFolder() + L"\\Quenby.exe").c_str(), (game / L"Quenby.exe").c_str(), FALSE));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  std::wstring line = L"\"" + (game / L"Quenby.exe") + L"\"";
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, working.path().c_str(),
+                                &si, pi);
+  EXPECT_TRUE(started);
+  return started ? test::WaitForWindowOf(pi->dwProcessId, L"JJ2QuenbyMain") : nullptr;
+}
+
 TEST(Program, ListsTheFolderItLiesInAndEndsWhenClosed) {
   test::TempFolder game, elsewhere;
-  ASSERT_TRUE(CopyFileW((test::BinFolder() + L"\\Quenby.exe").c_str(), (game / L"Quenby.exe").c_str(), FALSE));
   for (const wchar_t* n : {L"prince.j2e", L"monk.jxe", L"TOMB.J2E"}) game.Touch(n);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::wstring line = L"\"" + (game / L"Quenby.exe") + L"\"";
   // Started from another working folder: the game folder is the program's own.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, elsewhere.path().c_str(), &si,
-                             &pi));
-  HWND main = test::WaitForWindowOf(pi.dwProcessId, L"JJ2QuenbyMain");
+  HWND main = StartIn(game, elsewhere, &pi);
   ASSERT_NE(main, nullptr);
   // The window is found as soon as it exists; its controls and first count follow.
   auto count = [&] { return test::Text(GetDlgItem(main, episodes::frmGlavni::IDC_Label7)); };
@@ -34,6 +41,36 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(game.Names(), (std::vector<std::wstring>{L"Quenby.exe", L"TOMB.J2E", L"monk.jxe", L"prince.j2e"}));
+}
+
+TEST(Program, DeactivatesAnEpisodeOfTheFolderItLiesIn) {
+  test::TempFolder game, elsewhere;
+  for (const wchar_t* n : {L"monk.jxe", L"TOMB.J2E"}) game.Touch(n);
+  // A file of the same name in the working folder is not the program's to rename.
+  elsewhere.Touch(L"TOMB.J2E");
+  PROCESS_INFORMATION pi{};
+  HWND main = StartIn(game, elsewhere, &pi);
+  ASSERT_NE(main, nullptr);
+  auto shows = [&](const std::wstring& message) {
+    for (int i = 0; i < 400; ++i, Sleep(25))
+      if (test::Text(GetDlgItem(main, episodes::frmGlavni::IDC_Label7)) == message) return true;
+    return false;
+  };
+  EXPECT_TRUE(shows(L"You can activate 7 more episodes."));
+  // A typed letter selects: no pointer has to cross to the other process.
+  HWND list = GetDlgItem(main, episodes::frmGlavni::IDC_File1);
+  SendMessageW(list, WM_CHAR, L't', 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  // Posted, not sent: a report box would hold up a sent click.
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(episodes::frmGlavni::IDC_Command4, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(main, episodes::frmGlavni::IDC_Command4)));
+  EXPECT_TRUE(shows(L"You can activate 8 more episodes."));
+  EXPECT_EQ(game.Names(), (std::vector<std::wstring>{L"Quenby.exe", L"TOMB.jxe", L"monk.jxe"}));
+  EXPECT_EQ(elsewhere.Names(), (std::vector<std::wstring>{L"TOMB.J2E"}));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
 }
 
 TEST(Program, TheHelpFileIsPlainTextWithCrLfLineEnds) {
